The random file-operation test keeps a model of every open handle, but much of that model is never compared with the volume. A handle moved or resized by work done through another handle can go unnoticed, because the next operation on it may simply seek elsewhere. Seeks before reads and writes ignore what the volume answers, and handle numbers given out during verification do not count towards the rule that numbers keep rising. I want the open handles checked against the model after each successful step and after each verification pass, so that a handle fault fails where it happens.

The test drives the volume with random steps and keeps two kinds of expectation: the bytes of each file, and the file name and position of each open handle. The byte side is compared with the volume every 150 steps by `verify`. The handle side is weaker. In `run`, the loop calls `step()` and goes straight on to the batch condition, so nothing there looks at the handles a step has left behind.

This matters because handles on one file share state. The file table keeps one in-memory record per open file, which all its handles use, while each handle has its own position. A write, a resize or a truncating open through one handle must therefore change the size seen by the others and leave their positions alone. That is a rule about handles the step did not pick, and a check on the picked handle cannot establish it.

Take handles 8 and 9 on the file `a`, which holds 100 bytes, with handle 9 at position 100. A step resizes the file to 8192 through handle 8, and suppose the volume wrongly carries handle 9 along to 8192. If the next step on handle 9 is a seek, the wrong position is overwritten and the fault disappears. With a comparison after the step, `tellFile(9)` gives 8192 where the model holds 100, and the run stops there.

The second weakness is handle numbering. `openSomething` asserts that a new handle exceeds `m_lastHandle` and then stores it. `verify` also opens every file, but it only asserts that the handle is not 0. The numbers it receives never reach `m_lastHandle`, although the volume promises that no number is ever given out twice.

In numbers: `m_lastHandle` is 20 and a verification pass over five files receives 21 to 25. If the next open returned 23, the present assertion would compare 23 with 20 and pass, even though 23 has already been used. Once the pass records its own handles, `m_lastHandle` is 25 and the same assertion fails. I want one small function, `takeHandle`, to hold this rule, so that both places that open files follow it.

The third weakness is the seeks. The plain seek step asserts that `seekFile` returns the requested position, but the seeks in front of a write or a read set `mh.pos` and then discard the result. A refused seek would probably still surface later, as a wrong count, byte or position, but the message would then blame the transfer. A shared `seekTo` asserts the returned position, asks `tellFile` for the same value, and moves the model only after both agree.

`seekTo` updates `m_handles[h].pos`, while the write and read code hold `mh`, a reference to the same map element. They therefore see the new position without assigning it themselves. Positions past the end remain legal: the write path asks for anything below the file size plus 20000, and the plain seek step for anything below 70000 whatever the size. I must not add a clamp or a bound to the helper.

For the main comparison I considered checking only the handles that share the file just changed, from inside each operation. That would need a call in every operation, and it would miss a fault that spills over to a handle on a different file. A single `checkHandles` call in the `run` loop covers all operations and all open handles. It asks only for values held in open handles and open records, so I expect it to stay cheap even in a long run.

For each handle the check compares the position, the size and the end-of-file answer. End of file should be true exactly when the position equals the size, so a handle at 120 in a 100-byte file must answer false, and one at 0 in an empty file must answer true. It also asks `fileInfo` for the stored name and size. The name matters because a handle tied to the wrong record could still report a plausible size; the model already keeps the cut name, which is what a record stores.

A pass of `verify` opens and closes an extra handle on every file, including files the run still has open. That is a good moment to prove that closing one handle does not disturb another, so the same comparison belongs after the loop over the files. Inside the loop, the temporary handle should stand at `n` after the whole-file read, and closing it should leave `lastError()` at 0. At present that close is not followed by any check.

Failure handling needs care, because a fatal assertion inside a helper returns only from that helper. Where more work follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the caller returns as well. In the `run` loop this also means that a failed step ends the run before its handles are compared; otherwise the first message would be followed by others caused by a model that no longer matches. Streaming the step number there makes a failing seed easier to follow.

The sequence of random draws has to stay the same, since the seeds define the runs. None of the helpers calls `pick`, and the seek targets are drawn at the same points with the same limits as before. In the plain seek step the handle is still chosen before the position, because the two draws stay in separate statements.

The new expectations should hold for the volume as it stands. Handles count upward from 8 over the life of a volume object, an open handle carries only its access, position and record block, and end of file therefore has to be derived from the position and the record. One point I take as probable is that `fileInfo` answers from the shared open record rather than from disk; the volume's interface describes it as a query on a handle, which fits.

What the test should pin down afterwards is specific: positions belong to one handle, sizes belong to the file, and numbers are never reused, including those spent by verification. I leave the operation mix and the byte comparison alone. Unknown bytes are still skipped, because their content is a separate question from the state of the handles.

@@ -49,7 +49,9 @@
     // end, then again after close and reopen to prove the state was persisted.
     void run(int ops) {
         for (int i = 0; i < ops && !::testing::Test::HasFatalFailure(); ++i) {
-            step();
+            ASSERT_NO_FATAL_FAILURE(step()) << "step " << i + 1;
+            // A step works through one handle at most, but may change what the others report.
+            ASSERT_NO_FATAL_FAILURE(checkHandles("after step " + std::to_string(i + 1)));
             if ((i + 1) % 150 == 0) verify("after a batch");
         }
         // After a fatal failure the model no longer matches the volume, so no further checks are
@@ -107,6 +109,42 @@
         return it->first;
     }
 
+    // Takes the number of a handle the volume has just given. Numbers must rise strictly across
+    // the whole run, reopens and the handles opened by verify included, so the first must
+    // exceed 7.
+    void takeHandle(int32_t h) {
+        ASSERT_GT(h, m_lastHandle);
+        m_lastHandle = h;
+    }
+
+    // Moves a handle and its model to the same position, which may lie past the end of the file.
+    // The model moves only when the volume has taken the position.
+    void seekTo(int32_t h, int64_t to) {
+        ASSERT_EQ(m_v.seekFile(h, to), to) << "handle " << h;
+        ASSERT_EQ(m_v.tellFile(h), to) << "handle " << h;
+        m_handles[h].pos = to;
+    }
+
+    // Compares every open handle with the model. Handles of one file share its size, whichever of
+    // them changed it, while each keeps its own position: a write, a resize or a truncating open
+    // through one must not move the others.
+    void checkHandles(const std::string& when) {
+        for (const auto& [h, mh] : m_handles) {
+            const std::string where =
+                "handle " + std::to_string(h) + " on " + mh.name + " " + when;
+            const auto size = static_cast<int64_t>(m_files.at(mh.name).bytes.size());
+            ASSERT_EQ(m_v.tellFile(h), mh.pos) << where;
+            ASSERT_EQ(m_v.fileSize(h), size) << where;
+            // A position past the end is not the end of the file.
+            ASSERT_EQ(m_v.atEndOfFile(h), mh.pos == size) << where;
+            // The handle must still lead to the record of its own file.
+            EfsFileInfo info;
+            ASSERT_TRUE(m_v.fileInfo(h, &info)) << where;
+            ASSERT_EQ(info.fileName(), mh.name) << where;
+            ASSERT_EQ(info.fileSize(), size) << where;
+        }
+    }
+
     // With no handle open, the step always opens one. Otherwise, out of 100: 15 open, 10 close, 25
     // write, 18 read, 10 resize, 6 rename, 6 remove, 9 seek, and 1 reopen.
     void step() {
@@ -120,10 +158,7 @@
         if (roll < 90) return removeSomething();
         if (roll < 99) {
             const int32_t h = randomHandle();
-            const int64_t to = pick(70000);
-            ASSERT_EQ(m_v.seekFile(h, to), to);
-            m_handles[h].pos = to;
-            return;
+            return seekTo(h, pick(70000));
         }
         reopen();
     }
@@ -153,10 +188,7 @@
             ASSERT_EQ(m_v.lastError(), expectError);
             return;
         }
-        // Handles must rise strictly across the whole run, reopens included, so the first must
-        // exceed 7.
-        ASSERT_GT(h, m_lastHandle);
-        m_lastHandle = h;
+        ASSERT_NO_FATAL_FAILURE(takeHandle(h)) << name << " disposition " << disposition;
         if (!exists) m_files[key] = {};
         // Dispositions 2 and 5 leave the file empty even if it existed, so the model drops its
         // bytes as well.
@@ -179,8 +211,9 @@
         // A third of the writes first seek to up to 20000 bytes past the end, so they leave
         // unknown bytes in the gap.
         if (pick(3) == 0) {
-            mh.pos = pick(static_cast<uint32_t>(f.bytes.size() + 20000));
-            m_v.seekFile(h, mh.pos);
+            const int64_t to = pick(static_cast<uint32_t>(f.bytes.size() + 20000));
+            // Moves mh as well, which refers to the model of h.
+            ASSERT_NO_FATAL_FAILURE(seekTo(h, to)) << "before a write";
         }
         const int64_t n = randomLength();
         std::vector<char> data(static_cast<size_t>(n));
@@ -205,8 +238,9 @@
         ModelHandle& mh = m_handles[h];
         const ModelFile& f = m_files[mh.name];
         if (pick(2) == 0) {
-            mh.pos = pick(static_cast<uint32_t>(f.bytes.size() + 100));
-            m_v.seekFile(h, mh.pos);
+            const int64_t to = pick(static_cast<uint32_t>(f.bytes.size() + 100));
+            // Moves mh as well, which refers to the model of h.
+            ASSERT_NO_FATAL_FAILURE(seekTo(h, to)) << "before a read";
         }
         const int64_t n = randomLength();
         std::vector<char> got(static_cast<size_t>(n));
@@ -296,6 +330,8 @@
             const int32_t h =
                 m_v.openFile(key.c_str(), EfsVolume::AccessRead, EfsVolume::OpenExisting);
             ASSERT_NE(h, 0) << key << " " << when;
+            // This handle uses up a number too, which no later open may be given again.
+            ASSERT_NO_FATAL_FAILURE(takeHandle(h)) << key << " " << when;
             ASSERT_EQ(m_v.fileSize(h), static_cast<int64_t>(f.bytes.size())) << key << " " << when;
             std::vector<char> got(f.bytes.size() + 1);
             const int32_t n = m_v.readFile(h, got.data(), static_cast<int32_t>(got.size()));
@@ -304,8 +340,14 @@
                 if (f.known[i]) {
                     ASSERT_EQ(got[i], f.bytes[i]) << key << " byte " << i << " " << when;
                 }
+            // The read stopped at the end of the file, and so must the position.
+            ASSERT_EQ(m_v.tellFile(h), n) << key << " " << when;
             m_v.closeFile(h);
-        }
+            ASSERT_EQ(m_v.lastError(), 0) << key << " " << when;
+        }
+        // The loop opened and closed a second handle on files that the run holds open. The run's
+        // own handles must have come through that unchanged.
+        ASSERT_NO_FATAL_FAILURE(checkHandles(when));
         // After these operations, each of the two caches must be back to a single node.
         ASSERT_EQ(EfsVolumeProbe(m_v).fileTableCachedNodes(), 1u) << when;
         ASSERT_EQ(EfsVolumeProbe(m_v).freeTreeCachedNodes(), 1u) << when;
